When a view moves from one Window to another, the window it left still treats it as its own. It keeps the view as its content view. If its own content is replaced later, the view loses its link to the window it is now in. A Return pressed in the old window can also end the edit of a field that has moved away. A view should belong to one window at a time, and a content view controller should move along with its view. Focus on a view outside the window must not take Return or stop the initial first responder from getting focus.

The trouble starts in setContentView. It clears window_ on the content view being replaced, stores the new view, calls removeFromSuperview on it and sets its window_ to this. That is enough for a fresh view or for one taken from some superview. It is not enough for a view that is already the content view of another window, because such a view has no superview to be removed from. The other window is never told, so its contentView_ still points at the same object.

Take windows A and B and a view v. After A.setContentView(v) and then B.setContentView(v), v->window_ is B, yet A.contentView_ is still v. If A now gets another view w, the first two lines of setContentView run on A and set v->window_ to nullptr. B.contentView_ is still v, but v no longer knows that it is in B. A call to B.makeFirstResponder with a field inside v then returns false, because the field's window() is presumably null.

Even without that second step, two windows share one tree. layoutIfNeeded gives the content view the size of the window it is called on, so a layout of A resizes v to A's content size while B shows it. performKeyEquivalent works on the content view as well, so a key equivalent sent to A can probably click a button that the user sees in B.

The focus has a related weakness. firstResponder_ is a weak pointer, and makeKeyAndOrderFront only asks whether it has expired. A view that has moved to B, or that somebody still holds after taking it out of the tree, has not expired. The window therefore keeps a focus outside itself, and initialFirstResponder does not get its turn. In keyDown the same pointer is locked, and endEditing is called on whatever TextInput it leads to.

With a field f inside v and the focus of A on f, moving v to B and pressing Return in A ends the edit of f, which is in B, and keyDown returns true. The event counts as handled although nothing in A handled it. When no button or alert in A takes the key, I want keyDown to return false here, so that Application::sendEvent can go on to whatever it tries next.

For the content view, the simplest sound rule is that the window taking a view makes the other window let go first. setContentView asks the incoming view for its window(). If that is another window whose contentView_ is this very view, it calls setContentView(nullptr) on that window. A null argument already means a fresh empty view, so A ends up in a state that it can be in today, and the existing code clears window_ before B sets it again.

The alternative is to guard each place that touches contentView_ with a check that window_ is still this. That would save the back pointer, but A would still report v from contentView() and every later use would need the same check. Handing the view over restores the one-to-one relation between contentView_ and window_, so the other code can go on relying on it.

The incoming view may also sit deeper in the other window's tree. removeFromSuperview already detaches it today, but the other window's focus may be inside the detached part. In that branch I detach the view first and then drop the source window's focus if its view is now outside. The order matters, because before the detachment the focused view still answers with the source window.

The window that receives the new content needs the same treatment. Once contentView_->window_ is this, a focus in the replaced tree no longer leads here and is reset, while a focus inside the new tree stays. Setting the same view again is the case to watch: source equals this, so no handover happens, window_ is cleared and set again, and only afterwards is the focus tested. It therefore survives.

The controller must follow when it is passed on itself. After A.setContentViewController(c) and B.setContentViewController(c), A would still name c although the view of c is in B. So setContentViewController looks up the window of the controller's view and resets contentViewController_ there if it is the same controller. The controller cannot die in this step, because the receiving window already holds it.

I do not reset the controller when only a bare view is passed to setContentView. The old window may be the last owner of that controller, and the view's handlers may depend on it, so dropping it there could destroy something that is still needed. The comparison in setContentViewController keeps the reset to the one case where ownership has clearly moved.

A view can also leave the tree through a plain removeFromSuperview, and the window does not hear of that. For this reason the use sites check too. makeKeyAndOrderFront drops a focus outside the window and then passes initialFirstResponder to makeFirstResponder, which refuses a view of another window. This means an initial responder that is not in the window no longer gets the focus, whereas today it is assigned without a check. In keyDown I only test membership and reset nothing, so a view that is taken out and put back in between keeps the focus.

Both tests rest on View::window(), which makeFirstResponder already uses for the same question, so one small helper can serve all of them. I assume that a destroyed superview clears the link of its children, since otherwise window() could not be trusted after a tree is replaced; that still has to be checked in View. The settings window sets its content through a controller and then calls makeKeyAndOrderFront. With a fresh controller there is no source window, so that path should behave as before.

A test should move v from A to B and check that A.contentView() is a different view, that v->window() is B, and that v->window() is still B after A gets new content. A second test should move a controller and expect A.contentViewController() to be null. For the focus, a field that is removed but still held should leave its edit open when Return reaches the window, with keyDown returning false, and showing the window again should focus the initial responder. A last test should set the same content view twice and find the focus unchanged.

@@ -2,8 +2,10 @@
  * Holds a window's state in memory: its frame, content view, focus and visibility. Geometry
  * changes run through setFrame() and layoutIfNeeded(), and changes of visibility are passed on to
  * the shared Application, which also knows the key window. The delegate and the first responder
- * are held weakly, so each use locks them first. Key presses enter at keyDown(), which tries
- * button key equivalents before anything else.
+ * are held weakly, so each use locks them first. A view belongs to one window at a time:
+ * setContentView() takes it away from the window that had it, and a first responder counts only
+ * while its view is in this window's tree. Key presses enter at keyDown(), which tries button key
+ * equivalents before anything else.
  */
 #include "toolkit/Window.h"
 
@@ -16,6 +18,18 @@
 
 namespace tessary::toolkit {
 namespace {
+
+// Whether the content tree of `window` holds `view` now. A view that was taken out of the tree, or
+// that went to another window, may still be alive, so a lock that succeeds does not answer this.
+bool holdsView(const Window& window, const std::shared_ptr<View>& view) {
+    return view && view->window() == &window;
+}
+
+// Resets a focus whose view is not in the tree of `window`; a focus inside the tree stays.
+void dropFocusOutside(const Window& window, std::weak_ptr<View>& focus) {
+    if (!holdsView(window, focus.lock()))
+        focus.reset();
+}
 
 // Searches depth first, a view before its subviews, so the first match in tree order wins. A
 // hidden view ends the search of its whole subtree.
@@ -100,19 +114,41 @@
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
+    Window* source = view ? view->window() : nullptr;
+    if (source != nullptr && source != this) {
+        if (source->contentView_ == view) {
+            // The other window goes on with an empty content view. If it kept this one, it would
+            // still lay it out and click its buttons, and would clear its back pointer later.
+            source->setContentView(nullptr);
+        } else {
+            // Detached before the check, since until then the focus still leads to that window.
+            view->removeFromSuperview();
+            dropFocusOutside(*source, source->firstResponder_);
+        }
+    }
     if (contentView_)
         contentView_->window_ = nullptr;
     contentView_ = view ? std::move(view) : View::make();
     contentView_->removeFromSuperview();
     contentView_->window_ = this;
+    // A focus in the replaced tree goes with it. Checked only now, so that setting the same view
+    // again leaves the focus alone.
+    dropFocusOutside(*this, firstResponder_);
     layoutIfNeeded();
 }
 
 void Window::setContentViewController(std::shared_ptr<ViewController> controller) {
     // A null controller leaves the present content view in place.
     contentViewController_ = std::move(controller);
-    if (contentViewController_)
-        setContentView(contentViewController_->view());
+    if (!contentViewController_)
+        return;
+    std::shared_ptr<View> view = contentViewController_->view();
+    // The controller moves along with its view, so the window that had both forgets it. A window
+    // with a different controller keeps that one, as it may be its last owner.
+    Window* source = view ? view->window() : nullptr;
+    if (source != nullptr && source != this && source->contentViewController_ == contentViewController_)
+        source->contentViewController_ = nullptr;
+    setContentView(std::move(view));
 }
 
 void Window::layoutIfNeeded() {
@@ -143,10 +179,11 @@
 void Window::makeKeyAndOrderFront() {
     orderFront();
     Application::shared().makeKey(shared_from_this());
-    // A focus that is still alive survives; the initial responder fills in when there is none.
+    // A focus inside this window survives. One whose view has left the window is dropped, and the
+    // initial responder fills in when there is none, provided that it is in this window itself.
+    dropFocusOutside(*this, firstResponder_);
     if (firstResponder_.expired())
-        if (auto initial = initialFirstResponder.lock())
-            firstResponder_ = initial;
+        makeFirstResponder(initialFirstResponder.lock());
 }
 
 void Window::orderOut() {
@@ -186,8 +223,8 @@
 }
 
 bool Window::makeFirstResponder(const std::shared_ptr<View>& view) {
-    // A view of another window is refused, while null clears the focus and succeeds.
-    if (view && view->window() != this)
+    // A view of another window, or of none, is refused, while null clears the focus and succeeds.
+    if (view && !holdsView(*this, view))
         return false;
     firstResponder_ = view;
     return true;
@@ -223,7 +260,9 @@
     if (alert_ != nullptr && event.keyCode == KeyCode::escape && (event.modifierFlags & modifiers) == 0)
         return alert_->cancel();
     if (event.keyCode == KeyCode::returnKey)
-        if (auto focused = firstResponder())
+        // A field that has left this window keeps its edit. The focus is not reset here, so a view
+        // that is put back into the tree has it again.
+        if (auto focused = firstResponder(); holdsView(*this, focused))
             if (auto* input = dynamic_cast<TextInput*>(focused.get())) {
                 // Reached when no button took Return, so a default button wins over ending the
                 // edit.
